The engine's entries into machine code each spell out, push by push, the stack an enilopmart expects. The same few sequences recur with their casts in method calls, block calls, frame resumption and the retry of a failed primitive. The register-argument call moves words by slot index, and its choice of enilopmart is tangled with its pushes. One wrong push order here corrupts a frame silently. Rework these entries, and the similarly repeated exits back to the interpreter, so that each shared sequence is stated once. Callers must see the same stack, registers and fatal messages as today.

The code here crosses between the engine and machine code, and its contract is the exact order of words on the live stack. An entry pushes a code address, then the values that the enilopmart pops into registers, and finally calls `enterMachineCodeThrough` with the matching routine. Nothing checks that order, so it is only as reliable as each place that writes it down.

At present it is written down many times. Pushing an address, pushing a value and going through `jeEnterJexCodePopReceiverReg` occurs at the end of `activateJexedNewMethod`, in `resumeMachineCodeFrameWith` and in the retry branch of `jeActivateFailingPrimitiveMethod`. The same shape with `jeCallJexCodePopReceiverReg` occurs in `executeJexMethodAt` and `executeJexBlockatclosure`. Most of these copies carry their own `static_cast<vlInt>` around the address, which hides the fact that they are the same operation.

The hardest code to read is `callRegisterArgJexMethodatreceiver`. It reads the return pc and up to two arguments through an index from `stackPointer`, overwrites three slots relative to `receiverSlot`, resets `stackPointer`, and then pushes the arguments inside a switch that also picks the enilopmart. To check it, I have to verify the slot arithmetic and the switch together, although the comment above it describes a simple reordering.

I want two small file-local entry helpers. `enterCodeAt` continues at an address with a value in the receiver/result register, inside a frame that is already built. `callCodeAt` calls the code at an address with the receiver in its register, given that the place to return to is already on top of the stack. The two names keep the enter and call enilopmarts apart, and that distinction is the one a reader must not lose.

An alternative would be one helper that takes the enilopmart as a parameter. It would remove slightly more text, but each caller would again have to name the right routine, and mixing up the enter and call variants is exactly the mistake I want to make difficult. Two functions with fixed routines are the safer choice.

For the register-argument call, I separate choosing the routine from arranging the words. A switch on the argument count returns the enilopmart, and the stack is then rewritten with pops and pushes. The pops take the return pc, the second argument if there are two, the first argument if there is any, and the receiver as the sender pushed it. The pushes put back the return pc, the entry address, the receiver parameter and then the arguments in order.

Take two arguments with `stackPointer` at 0x5000. The return pc is at 0x5000, the second argument at 0x5004, the first at 0x5008 and the stacked receiver at 0x500C. Today `receiverSlot` is 0x500C, so the return pc goes there, the entry to 0x5008 and the receiver to 0x5004. The two pushes then fill 0x5000 and 0x4FFC with the first and second argument. With pops and pushes, the pointer rises to 0x5010 and the five pushes fill 0x500C down to 0x4FFC with the same words in the same order.

With no arguments, the return pc is at 0x5000 and the receiver at 0x5004. Both forms end with the return pc at 0x5004, the entry address at 0x5000, the receiver at 0x4FFC and `stackPointer` at 0x4FFC. This case matters because the entry address overwrites the slot that held the return pc, so the return pc has to be in a local variable first. The pops guarantee that without any special handling.

A count above two ends in `vlError("should not be reached")`, and it keeps that text. The one difference is that the choice is made before any word moves, so the stack is still in the caller's layout when the fatal error is raised. `executeJexMethodAt` takes this path only when the count is at most `numRegArgs()`, which the JIT's header gives as 2, so an ordinary send does not get there.

The PIC entry gets its own chooser for `jeCall0ArgsPIC`, `jeCall1ArgsPIC` and `jeCall2ArgsPIC`, with its own message `"not reached"`. I considered a static table indexed by the argument count. However, the enilopmarts are pointer variables that the code-zone set-up fills in, so a table of their values built at program start would hold stale pointers. A switch reads the variable at each entry and keeps the check for an impossible count.

The routines called from machine code repeat themselves in a similar way. `jeStackOverflow` and `jeCheckForInterrupts` both end by passing the outcome of an event check to `returnToExecutivepostContextSwitch` with 0, followed by a fatal error. `jeReturnToInterpreter` and the interpreted case of `jeCannotResume` both leave a value on the stack and jump to `reenterInterpreter`. In `jeCannotResume` I leave the assignment of `instructionPointer` in each branch, because moving it above `marryFrameSP` would change what that call finds in the register, and I have no reason to risk that.

The two context accessors take the trampoline's return address off the stack into `instructionPointer` for the duration of the engine call, and push it back afterwards. I name those two steps with plain functions. A scope guard would look tidy, but this engine leaves routines by long jumps, and a destructor skipped by one is undefined behaviour. Two explicit calls carry no such risk, and the value is still read before the address goes back.

`entryAddress` now returns `uvlIntptr_t`, like the other code addresses, and the conversion to a stack word happens in one push helper. `resumeAt` in `activateJexedNewMethod` follows that type, and its existing cast when it is stored in `instructionPointer` remains valid. The exported functions keep their names and signatures, so the sends, returns and closure primitives that call them need no change.

A test should pin down the stack at the moment an enilopmart starts. The enilopmart pointers are assignable, so a test can point one at a recording routine that saves the live words and jumps out. Register calls with zero, one and two arguments, a PIC call on each side of the register limit, a block call with and without the dispatch, and a frame resumption cover the shapes. For the block call through the dispatch, the word under the entry address must be `jeContinueAtBlockBody`, with the return pc below it.

@@ -34,8 +34,8 @@
 inline JexMethod* jexMethodOfMethod(vlInt theMethod) {
   return entryOfSlotZero(fetchPointerofObject(0, theMethod));
 }
-inline vlInt entryAddress(const JexMethod* jm, vlInt offset) {
-  return static_cast<vlInt>(reinterpret_cast<uvlIntptr_t>(jm) + static_cast<uvlIntptr_t>(offset));
+inline uvlIntptr_t entryAddress(const JexMethod* jm, vlInt offset) {
+  return reinterpret_cast<uvlIntptr_t>(jm) + static_cast<uvlIntptr_t>(offset);
 }
 
 // Where a machine-code frame resumes after a stack-limit trip in its prologue.
@@ -44,6 +44,74 @@
   return record + jexRecordStackCheckOffset(record);
 }
 
+// ---- Into machine code -------------------------------------------------------------
+// An enilopmart finds on the live stack the code address to go to and, above
+// it, the words it takes into registers. enterCodeAt and callCodeAt lay out
+// the two common shapes; the register-argument and PIC calls, which have
+// more words, lay out their own and choose their enilopmart here.
+
+using Enilopmart = void (*)(void);
+
+inline void pushCodeAddress(uvlIntptr_t address) { pushOnLiveStack(static_cast<vlInt>(address)); }
+
+// Goes on at address in the frame already built at framePointer, with value
+// in the receiver/result register.
+[[noreturn]] void enterCodeAt(uvlIntptr_t address, vlInt value) {
+  pushCodeAddress(address);
+  pushOnLiveStack(value);
+  enterMachineCodeThrough(jeEnterJexCodePopReceiverReg);
+}
+
+// Calls the code at address with receiver in its register and any arguments
+// on the stack. The address it returns to is on top of the stack already.
+[[noreturn]] void callCodeAt(uvlIntptr_t address, vlInt receiver) {
+  pushCodeAddress(address);
+  pushOnLiveStack(receiver);
+  enterMachineCodeThrough(jeCallJexCodePopReceiverReg);
+}
+
+// The enilopmart that calls a method with all of its numArgs arguments in
+// registers. The pointers are read at each entry, for the code zone's set-up
+// fills them in.
+Enilopmart registerArgCallFor(vlInt numArgs) {
+  switch (numArgs) {
+    case 0: return jeCallJexCodePopReceiverReg;
+    case 1: return jeCallJexCodePopReceiverArg0Regs;
+    case 2: return jeCallJexCodePopReceiverArg1Arg0Regs;
+    default: vlError("should not be reached");
+  }
+}
+
+// The same for a PIC, whose enilopmarts take the cache tag from the stack top.
+Enilopmart registerArgPICCallFor(vlInt numArgs) {
+  switch (numArgs) {
+    case 0: return jeCall0ArgsPIC;
+    case 1: return jeCall1ArgsPIC;
+    case 2: return jeCall2ArgsPIC;
+    default: vlError("not reached");
+  }
+}
+
+// ---- Out of machine code -----------------------------------------------------------
+
+// The return address that a trampoline's caller left on the stack is held in
+// instructionPointer while the engine works on the frames, then put back.
+inline void takeReturnPC() { instructionPointer = static_cast<uvlInt>(popOffLiveStack()); }
+inline void putBackReturnPC() { pushCodeAddress(instructionPointer); }
+
+// Goes on in the interpreter with value on the stack.
+[[noreturn]] void reenterInterpreterWith(vlInt value) {
+  pushOnLiveStack(value);
+  vlLongjmp(reenterInterpreter, 1);
+}
+
+// Ends a routine called from machine code after an event check: whichever
+// frame is active now is resumed.
+[[noreturn]] void resumeActiveFrameAfterCheck(vlInt switched) {
+  returnToExecutivepostContextSwitch(0, switched);
+  vlError("should not be reached");
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,33 +126,22 @@
   // (receiver, arguments..., return pc) becomes (return pc, entry, receiver,
   // arguments...): the receiver's slot takes the return pc.
   vlInt numArgs = jm->numArgs;
-  vlInt* sp = reinterpret_cast<vlInt*>(stackPointer);
-  vlInt returnPC = sp[0];
-  vlInt arg0 = numArgs >= 1 ? sp[numArgs] : 0;
-  vlInt arg1 = numArgs >= 2 ? sp[numArgs - 1] : 0;
-  vlInt* receiverSlot = sp + numArgs + 1;
-  receiverSlot[0] = returnPC;
-  receiverSlot[-1] = entryAddress(jm, offset);
-  receiverSlot[-2] = receiver;
-  stackPointer = reinterpret_cast<char*>(receiverSlot - 2);
-  switch (numArgs) {
-    case 0: enterMachineCodeThrough(jeCallJexCodePopReceiverReg);
-    case 1:
-      pushOnLiveStack(arg0);
-      enterMachineCodeThrough(jeCallJexCodePopReceiverArg0Regs);
-    case 2:
-      pushOnLiveStack(arg0);
-      pushOnLiveStack(arg1);
-      enterMachineCodeThrough(jeCallJexCodePopReceiverArg1Arg0Regs);
-    default: vlError("should not be reached");
-  }
+  Enilopmart enilopmart = registerArgCallFor(numArgs);
+  vlInt returnPC = popOffLiveStack();
+  vlInt arg1 = numArgs == 2 ? popOffLiveStack() : 0;
+  vlInt arg0 = numArgs >= 1 ? popOffLiveStack() : 0;
+  popOffLiveStack();  // the receiver as the sender pushed it
+  pushOnLiveStack(returnPC);
+  pushCodeAddress(entryAddress(jm, offset));
+  pushOnLiveStack(receiver);
+  if (numArgs >= 1) pushOnLiveStack(arg0);
+  if (numArgs == 2) pushOnLiveStack(arg1);
+  enterMachineCodeThrough(enilopmart);
 }
 
 [[noreturn]] static void executeJexMethodAt(JexMethod* jm, vlInt offset, vlInt receiver) {
   if (jm->numArgs <= numRegArgs()) callRegisterArgJexMethodatreceiver(jm, offset, receiver);
-  pushOnLiveStack(entryAddress(jm, offset));
-  pushOnLiveStack(receiver);
-  enterMachineCodeThrough(jeCallJexCodePopReceiverReg);
+  callCodeAt(entryAddress(jm, offset), receiver);
 }
 
 void executeJexMethodfromLinkedSendWithReceiver(JexMethod* jm, vlInt receiver) {
@@ -96,19 +153,15 @@
 }
 
 void executeJexPICfromLinkedSendWithReceiverandCacheTag(JexMethod* pic, vlInt receiver, vlInt cacheTag) {
-  pushOnLiveStack(entryAddress(pic, jmEntryOffset));
-  if (pic->numArgs > numRegArgs()) {
+  vlInt numArgs = pic->numArgs;
+  pushCodeAddress(entryAddress(pic, jmEntryOffset));
+  if (numArgs > numRegArgs()) {
     pushOnLiveStack(receiver);
     pushOnLiveStack(cacheTag);
     enterMachineCodeThrough(jeCallJexCodePopReceiverAndClassRegs);
   }
   pushOnLiveStack(cacheTag);
-  switch (pic->numArgs) {
-    case 0: enterMachineCodeThrough(jeCall0ArgsPIC);
-    case 1: enterMachineCodeThrough(jeCall1ArgsPIC);
-    case 2: enterMachineCodeThrough(jeCall2ArgsPIC);
-    default: vlError("not reached");
-  }
+  enterMachineCodeThrough(registerArgPICCallFor(numArgs));
 }
 
 void pushMachineCodeFrameFor(JexMethod* jm, vlInt receiver) {
@@ -127,9 +180,8 @@
 
 void activateJexedNewMethod(vlInt inInterpreter) {
   JexMethod* jm = jexMethodOfMethod(newMethod);
-  vlInt numArgs = jm->numArgs;
-  vlInt receiver = liveStackValue(numArgs);
-  pushOnLiveStack(static_cast<vlInt>(instructionPointer));
+  vlInt receiver = liveStackValue(jm->numArgs);
+  pushCodeAddress(instructionPointer);
   vlInt stackCheckOffset = static_cast<vlInt>(jexStackCheckOffset(jm));
   if (stackCheckOffset == 0) executeJexMethodAt(jm, jmNoCheckEntryOffset, receiver);
 
@@ -141,7 +193,7 @@
       *reinterpret_cast<vlInt*>(stackPointer) = primitiveErrorObjectFor(primFailCode);
     primFailCode = 0;
   }
-  vlInt resumeAt = entryAddress(jm, stackCheckOffset);
+  uvlIntptr_t resumeAt = entryAddress(jm, stackCheckOffset);
   if (stackPointer < stackLimit) {
     instructionPointer = static_cast<uvlInt>(resumeAt);
     // Answers only when the check switched to a process whose frame is
@@ -150,9 +202,7 @@
         inInterpreter, handleStackOverflowOrEventAllowContextSwitch(canContextSwitchIfActivatingheader(newMethod, header)));
     return;
   }
-  pushOnLiveStack(resumeAt);
-  pushOnLiveStack(receiver);
-  enterMachineCodeThrough(jeEnterJexCodePopReceiverReg);
+  enterCodeAt(resumeAt, receiver);
 }
 
 void executeJexBlockatclosure(uvlIntptr_t entry, vlInt closure, bool throughDispatch) {
@@ -160,19 +210,15 @@
     iframeSavedIPput(framePointer, instructionPointer);
     instructionPointer = jeReturnToInterpreterTrampoline;
   }
-  pushOnLiveStack(static_cast<vlInt>(instructionPointer));
+  pushCodeAddress(instructionPointer);
   // A method's block dispatch is called and answers the block's body, where
   // jeContinueAtBlockBody goes on (the engine has checked the closure fits).
-  if (throughDispatch) pushOnLiveStack(static_cast<vlInt>(reinterpret_cast<uvlIntptr_t>(&jeContinueAtBlockBody)));
-  pushOnLiveStack(static_cast<vlInt>(entry));
-  pushOnLiveStack(closure);
-  enterMachineCodeThrough(jeCallJexCodePopReceiverReg);
+  if (throughDispatch) pushCodeAddress(reinterpret_cast<uvlIntptr_t>(&jeContinueAtBlockBody));
+  callCodeAt(entry, closure);
 }
 
 void resumeMachineCodeFrameWith(vlInt value) {
-  pushOnLiveStack(static_cast<vlInt>(instructionPointer));
-  pushOnLiveStack(value);
-  enterMachineCodeThrough(jeEnterJexCodePopReceiverReg);
+  enterCodeAt(instructionPointer, value);
 }
 
 void resumeMachineCodeFrameAfterSwitch(vlInt switched) {
@@ -193,21 +239,18 @@
   method = iframeMethod(framePointer);
   bytecodeSetSelector = bytecodeSetOffsetForHeader(methodHeaderOf(method));
   instructionPointer = iframeSavedIP(framePointer);
-  pushOnLiveStack(value);
-  vlLongjmp(reenterInterpreter, 1);
+  reenterInterpreterWith(value);
 }
 
 void jeStackOverflow(vlInt contextSwitchAllowed) {
   stackPointer += 4;  // the abort call's return address
   instructionPointer = mframeStackCheckAddress(framePointer);
   messageSelector = newMethod = method = nilObj;
-  returnToExecutivepostContextSwitch(0, handleStackOverflowOrEventAllowContextSwitch(contextSwitchAllowed != 0));
-  vlError("should not be reached");
+  resumeActiveFrameAfterCheck(handleStackOverflowOrEventAllowContextSwitch(contextSwitchAllowed != 0));
 }
 
 void jeCheckForInterrupts(void) {
-  returnToExecutivepostContextSwitch(0, checkForEventsMayContextSwitch(1));
-  vlError("should not be reached");
+  resumeActiveFrameAfterCheck(checkForEventsMayContextSwitch(1));
 }
 
 void jeCannotResume(vlInt value) {
@@ -223,24 +266,23 @@
     instructionPointer = jeCannotResumeTrampoline;
     sendForMachineCodeFrame();
   }
-  pushOnLiveStack(value);
   instructionPointer = jeCannotResumeTrampoline;
-  vlLongjmp(reenterInterpreter, 1);
+  reenterInterpreterWith(value);
 }
 
 vlInt jeContextinstVar(vlInt context, vlInt index) {
   if (!isMethodContextObject(context)) return fetchPointerofObject(index, context);
-  instructionPointer = static_cast<uvlInt>(popOffLiveStack());
+  takeReturnPC();
   vlInt value = externalInstVarofContext(index, context);
-  pushOnLiveStack(static_cast<vlInt>(instructionPointer));
+  putBackReturnPC();
   return value;
 }
 
 vlInt jeContextinstVarvalue(vlInt context, vlInt index, vlInt value) {
   if (isMethodContextObject(context) && isMarriedOrWidowedContext(context)) {
-    instructionPointer = static_cast<uvlInt>(popOffLiveStack());
+    takeReturnPC();
     externalInstVarofContextput(index, context, value);
-    pushOnLiveStack(static_cast<vlInt>(instructionPointer));
+    putBackReturnPC();
   } else {
     storePointerofObjectwithValue(index, context, value);
   }
@@ -250,10 +292,8 @@
 
 void jeActivateFailingPrimitiveMethod(vlInt theMethod) {
   if (retryPrimitiveOnFailure() && primFailCode == 0) {
-    vlInt result = popOffLiveStack();
-    pushOnLiveStack(static_cast<vlInt>(instructionPointer));
-    pushOnLiveStack(result);
-    enterMachineCodeThrough(jeEnterJexCodePopReceiverReg);
+    // The retry succeeded: its result is on the stack.
+    resumeMachineCodeFrameWith(popOffLiveStack());
   }
   if (!methodHasMachineCode(theMethod)) {
     activateNewMethod();
